The tests for the VDI connection entity never exercise replaceValues, although a connection can carry a name such as L1 in its sizes and in its position. If the two switches of that call were mixed up, or one of them ignored, no test would notice. Please cover replacing a name by a number for each combination of the two switches, looking at the value list and at the frame. The filing test should also show that a connection whose sizes and position are given by a name comes back from a saved drawing with those texts intact. The entity itself stays as it is.

The entity offers replaceValues(find, replacement, inValues, inPosition). Its header says that it replaces the find text in every value, not in the names, and in the three position texts. The two bool parameters decide which of these groups is touched. Nothing in this test file calls it, so swapped parameters, an ignored flag or a forgotten position text would all pass unnoticed. Two adjacent bool parameters are easy to mix up, which makes this more than a formal gap.

Filing has a related gap. The test compares the value list and the frame before and after a save, and its comment says that one entry is no number and has to come back as text. That remark concerns the value list. The position texts may also hold a name, and a reader or writer that turned the position into numbers would probably still satisfy a test whose frame is numeric. A connection with L1 in all three position texts closes that hole.

Both needs call for the same kind of object, so I want one fixture helper, makeWithTexts, that takes a size text and a position text. It starts from make(), sets the form LREF with MinD and Breite at the given size and Höhe at 40, and stores the position text in x, y and z with plain unit directions. Two size entries matter because MinD is a fixed entry while Breite is a dimension of the form, and a replacement could reach one and miss the other. Using the same text in x, y and z does the same job for the position.

For the value list I prefer to compare with a second connection that received the number directly. listOf on a connection after the replacement must equal listOf on one built with 250 from the start. This compares names, order and values together, and it does not need a second written-out copy of the whole list. The weak spot of such a comparison is that both reference lists could be equal, in which case the checks would mean nothing. An ASSERT_NE between the named and the numbered list guards against that before the loop starts. The frames are short and their texts are stored as given, so I write those out literally.

All four combinations of the flags run, each on a fresh connection, so that no case inherits the result of an earlier one. Take L1 replaced by 250 with inValues true and inPosition false. The list must equal the one built with 250, while the frame must still start with L1, L1, L1. With the flags the other way round, the list must keep L1 and the frame must start with 250, 250, 250. Today neither outcome is checked. With both flags false, nothing may change, and this case catches an implementation that ignores its flags. A trace message names the two flags, since a bare failure inside a nested loop would be hard to place.

The direction texts are part of the expected frame as well. They are 1, 0, 0 and 0, 1, 0 in every case, so a replacement that disturbs them fails the comparison. I stay with the texts and do not look at the symbol or the matrix here, because the header promises nothing about the caches after replaceValues, and a test should not invent such a promise.

In the filing test I put a second connection beside the existing one instead of altering the first, so the present checks keep their full strength. Its list and frame are taken before release() hands the entity to addToModelSpace, for the same reason as with the first one. After the read it is found through sameObjectIn with its own id. For this connection, the frame must come back with L1 in the first three texts.

The object pointer for the second connection is declared after the read database, like the existing one, so it is destroyed and closes its entity before the database goes. No new include is needed, because everything used is already available to the file. The entity keeps its behaviour and its record format, since only tests are concerned.

@@ -85,6 +85,16 @@
     {
         return std::unique_ptr<qenDbVdiAnschluss>(
             qenDbVdiAnschluss::create(AcGePoint3d(100, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis));
+    }
+
+    // A rectangular connection with one text for MinD and the width, and one for x, y and z of the
+    // position. Either may be a name such as L1.
+    static std::unique_ptr<qenDbVdiAnschluss> makeWithTexts(const wchar_t* size, const wchar_t* position)
+    {
+        auto c = make();
+        c->setObjValues(paramsOf({{L"Form", L"LREF"}, {L"MinD", size}, {L"Breite", size}, {L"Höhe", L"40"}}));
+        c->setLocalCoordSystem(position, position, position, L"1", L"0", L"0", L"0", L"1", L"0");
+        return c;
     }
 
     // The solids of the symbol, in world coordinates.
@@ -263,6 +273,27 @@
     EXPECT_EQ(frameOf(*byName)[3], L"1");
 }
 
+TEST_F(VdiConnectionEntity, ReplacingANameReachesOnlyTheChosenTexts)
+{
+    // The lists to expect come from connections that were given the text directly. They have to
+    // differ, or the comparisons below would show nothing.
+    const Values named = listOf(*makeWithTexts(L"L1", L"0"));
+    const Values numbered = listOf(*makeWithTexts(L"250", L"0"));
+    ASSERT_NE(named, numbered);
+    const std::vector<std::wstring> namedFrame = {L"L1", L"L1", L"L1", L"1", L"0", L"0", L"0", L"1", L"0"};
+    const std::vector<std::wstring> numberedFrame = {L"250", L"250", L"250", L"1", L"0", L"0", L"0", L"1", L"0"};
+
+    for (const bool inValues : {false, true}) {
+        for (const bool inPosition : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "inValues " << inValues << ", inPosition " << inPosition);
+            const auto c = makeWithTexts(L"L1", L"L1");
+            c->replaceValues(L"L1", L"250", inValues, inPosition);
+            EXPECT_EQ(listOf(*c), inValues ? numbered : named);
+            EXPECT_EQ(frameOf(*c), inPosition ? numberedFrame : namedFrame);
+        }
+    }
+}
+
 TEST_F(VdiConnectionEntity, RecordHasTwentySevenFields)
 {
     const auto c = make();
@@ -294,6 +325,11 @@
     const Values values = listOf(*c);
     const std::vector<std::wstring> frame = frameOf(*c);
     const AcDbObjectId id = addToModelSpace(c);
+    // A second connection has a name in its sizes and in its position.
+    auto named = makeWithTexts(L"L1", L"L1");
+    const Values namedValues = listOf(*named);
+    const std::vector<std::wstring> namedFrame = frameOf(*named);
+    const AcDbObjectId namedId = addToModelSpace(named.release());
 
     // Declared before the object pointer so that it is destroyed after it: the entity must be
     // closed before its database goes.
@@ -303,6 +339,12 @@
     EXPECT_EQ(listOf(*back), values);
     EXPECT_EQ(frameOf(*back), frame);
     EXPECT_EQ(back->recordVersion(), 1);
+
+    // The name comes back as text, in the position too.
+    AcDbObjectPointer<qenDbVdiAnschluss> namedBack(sameObjectIn(read.get(), namedId), AcDb::kForRead);
+    ASSERT_EQ(namedBack.openStatus(), Acad::eOk);
+    EXPECT_EQ(listOf(*namedBack), namedValues);
+    EXPECT_EQ(frameOf(*namedBack), namedFrame);
 
     // Another version is refused.
     AcDbDwgMemoryFiler filer;
